EncodeKeyValue can send the printer a different value from the one the dialog shows when that value does not fit the field's writeLength. A list number or position that is too large loses its high bytes, an overlong text can end in half of a multi-byte character, and an untouched control can count as kept although the write cuts off non-zero bytes. Such numbers should not be written at all, overlong texts should end on a whole character, and KeptAsRead should hold only if the write loses nothing but zero bytes. Values that fit must go out as they do today.

The three faults share one cause: the code makes a value fit writeLength without asking whether the shortened bytes still mean the same thing. `fitted` takes `bytes.left(length)` and pads with zeros, and `LittleEndianBytes` produces exactly as many low bytes as it is told to. Both are fine as byte operations. The mistake is that a number or a text goes straight into them, so a value that is too wide silently becomes another valid-looking value, and the printer stores it.

Numbers are the plainest case. In the `ComboNumber` branch the selected item's number goes to `LittleEndianBytes` with no range check. With the item "300" and a `writeLength` of 1, the result is the single byte 2C, which is 44. `NameValue`, `MappedValues`, `ItemIndex` and `SpeedOffset` have the same shape, and so do the position branches. With the new check the item "300" gives none. That is already the answer these branches give for a missing item, and the callers already receive an optional.

The check needs a careful lower bound. An unsigned-only range would refuse values that go out correctly today, such as a position of -5 in two bytes, which is FB FF in two's complement. So I accept a number if the bytes can hold it either as signed or as unsigned. For one byte that means -128 to 255: 255 and -1 both still give FF, while 256 and -129 give none. The comparison is done in 64 bits, and the range is computed only for lengths below eight bytes, so the shift for the limit cannot overflow.

The `Text` branch converts the trimmed text to ANSI bytes and then cuts the bytes. That is harmless on a single-byte code page, but on a double-byte page the cut can fall inside a character. On code page 936, "a中国" is the five bytes 61 D6 D0 B9 FA. With a `writeLength` of 4 the present line sends 61 D6 D0 B9, which ends in a lone lead byte. The new code sends 61 D6 D0 00, so the last character is dropped whole and the space is padded.

I considered finding the character boundary in the byte string, but that needs knowledge of each code page's lead bytes. Shortening the `QString` and converting it again with `ToAnsi` leaves that knowledge in the conversion. The repeated conversion costs little for the short texts of a dialog edit. One detail matters: a character outside the basic plane takes two `QChar`s, so a surrogate pair has to be removed together, otherwise the remaining half would be converted by itself and probably come out as a question mark.

I do not refuse an overlong text the way I refuse an overlong number. A shortened name is still recognisably the user's text, and cutting it is what the branch does now. Low bytes of a number have no such relation to the original. So texts are still shortened, only at a better place, and numbers that do not fit are left unwritten.

The third fault is in `KeptAsRead`. It removes every zero byte from the value and compares the remaining count with `writeLength`. But a kept value is written back as the bytes that were read, cut by position, so the count says nothing about which bytes are lost. Take an `InvertedCheck` field that reads 00 01 and writes one byte. The value is 256, so the box is unchecked. The count of non-zero bytes is 1, the control counts as kept, and 00 goes out, which means checked. The test has to look at the bytes beyond `writeLength` and require all of them to be zero.

With that test the same box is no longer kept, the value comes from the control, and the `InvertedCheck` branch writes 1. A text with a zero inside benefits too: "AB", a zero, then "CD" with a `writeLength` of 4 currently counts as kept and loses its D, whereas from the control it goes out as "ABCD". The new condition is strictly narrower than the old one, because a value whose non-zero bytes all lie within `writeLength` also passes the old count. Nothing newly becomes kept.

There is a consequence for callers. The dialog settings use `KeptAsRead` to decide whether to treat a control as changed, so a control whose read bytes do not fit now gets the treatment of a changed one. For a list, that means the current selection decides what is written, and with nothing selected there is nothing to write. I think that is right, since the bytes from the printer cannot be given back through that write anyway.

Tests should pin the boundaries: 255 and 256 in one byte, -128 and -129, and a negative position in two bytes. For texts, a double-byte code page should be covered with a cut inside a character and with one exactly between two characters. For `KeptAsRead`, a longer reading with only zeros past `writeLength` must stay kept, while 00 01 against one byte must not. The signatures stay as they are, so no caller has to change.

@@ -80,6 +80,41 @@
 QByteArray fitted(const QByteArray &bytes, int length)
 {
     return bytes.left(length).leftJustified(length, '\0');
+}
+
+// Whether cutting the bytes to the length takes nothing but zero bytes away.
+bool fits(const QByteArray &bytes, int length)
+{
+    const QByteArray rest = bytes.mid(length);
+    return rest.count('\0') == rest.size();
+}
+
+// The text in the ANSI code page, padded with zero bytes to the length. A
+// longer one loses whole characters from its end, so that no character of
+// several bytes goes out in part.
+QByteArray fittedText(const QString &text, int length)
+{
+    QString kept = text;
+    QByteArray bytes = ToAnsi(kept);
+    while (!kept.isEmpty() && bytes.size() > length) {
+        const qsizetype last = kept.size() - 1;
+        const bool isPair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.chop(isPair ? 2 : 1);
+        bytes = ToAnsi(kept);
+    }
+    return fitted(bytes, length);
+}
+
+// The number as `length` bytes, low byte first; none when they can hold it
+// neither signed nor unsigned, as its low bytes alone are another number.
+std::optional<QByteArray> fittedNumber(qint64 value, int length)
+{
+    if (length < static_cast<int>(sizeof(qint64))) {
+        const qint64 limit = static_cast<qint64>(1) << (8 * length);
+        if (value >= limit || value < -(limit / 2))
+            return std::nullopt;
+    }
+    return LittleEndianBytes(value, length);
 }
 
 // The control shows the value; false when no item does.
@@ -211,8 +246,9 @@
     const std::optional<QByteArray> &value = control.read->value;
     if (!value)
         return true;
-    // A text longer than the write would be cut: not what the printer gave.
-    return QByteArray(*value).replace('\0', QByteArray()).size() <= field.writeLength;
+    // The write cuts by position: when that loses more than zero bytes, what
+    // goes out is not what the printer gave.
+    return fits(*value, field.writeLength);
 }
 
 std::optional<QByteArray> EncodeKeyValue(const KeyField &field, const KeyControl &control)
@@ -227,23 +263,23 @@
     case KeyCodec::ComboNumber:
         if (!item || !number(*item))
             return std::nullopt;
-        return LittleEndianBytes(*number(*item), length);
+        return fittedNumber(*number(*item), length);
     case KeyCodec::ItemIndex:
         if (!item)
             return std::nullopt;
-        return LittleEndianBytes(control.index, length);
+        return fittedNumber(control.index, length);
     case KeyCodec::SpeedOffset:
         if (!item)
             return std::nullopt;
-        return LittleEndianBytes(field.values.value(0) + control.index, length);
+        return fittedNumber(field.values.value(0) + control.index, length);
     case KeyCodec::NameValue:
         if (!item || !number(entryName(*item)))
             return std::nullopt;
-        return LittleEndianBytes(*number(entryName(*item)), length);
+        return fittedNumber(*number(entryName(*item)), length);
     case KeyCodec::MappedValues:
         if (!item || control.index >= field.values.size())
             return std::nullopt;
-        return LittleEndianBytes(field.values.at(control.index), length);
+        return fittedNumber(field.values.at(control.index), length);
     case KeyCodec::InvertedCheck:
         return LittleEndianBytes(control.index == 1 ? 0 : 1, length);
     case KeyCodec::Octets:
@@ -251,19 +287,19 @@
     case KeyCodec::Mac:
         return bytesOfEdits(control, MacCount, true);
     case KeyCodec::Text:
-        return fitted(ToAnsi(control.texts.value(0).trimmed()), length);
+        return fittedText(control.texts.value(0).trimmed(), length);
     case KeyCodec::SignedWord:
     case KeyCodec::DotsWord: {
         const std::optional<qint64> position = positionOf(field, control);
         if (!position)
             return std::nullopt;
-        return LittleEndianBytes(*position, length);
+        return fittedNumber(*position, length);
     }
     case KeyCodec::OnesComplementWord: {
         const std::optional<qint64> position = positionOf(field, control);
         if (!position)
             return std::nullopt;
-        return LittleEndianBytes(*position < 0 ? WordMax + *position : *position, length);
+        return fittedNumber(*position < 0 ? WordMax + *position : *position, length);
     }
     }
     return std::nullopt;
